The text-fitting test places its buttons only at the window's left edge and at scale 1, so a room measured in the wrong units or from the wrong origin would pass unnoticed. Cover moved buttons at larger and smaller scales too, since interface layouts use both.

The table in this test lists where a label and a value may end, in units its comment calls unscaled from the button's left. The loop then calls `SetPosition(0, 0, 1)` for each row and compares `right`, which comes from `findCharacterPos`, with `end + 0.5f`. At x 0 and scale 1, window pixels and unscaled button units are the same number, so the test cannot tell them apart. `SetTextRoom` is documented as an unscaled width from the button's left end, and that promise only means something once the button is moved and scaled.

I put the left position and the scale into `Row`, because the table already varies alpha, offset and room this way, and the shortening checks then apply to the new cases unchanged. A separate test would have to repeat the long texts and the ellipsis checks. The limits in the table stay unscaled and the comparison converts them to window coordinates, so the same expected ends serve at each scale. The four present rows get left 0 and scale 1, which leaves their bound at `end + 0.5f`.

Two scales are needed because the two possible mix-ups show at opposite ends. If an unscaled text width were held against a room in window pixels, the text would come out too long at 1.5. If a scaled width were held against an unscaled room, the text would be too short at 1.5, which an upper bound does not notice, but too long at 0.5, which it does. I therefore use both scales for texts on the picture and for texts in an explicit room, with the button's left at 100. The half-pixel tolerance has to scale as well, since it allows for glyph measurement in the text's own units.

For the value on the picture, `end` is 192 - 6, or 186. The present bound is 186.5 wherever the button stands, which would be wrong for a moved one. With left 100, the new bound is 379.75 at scale 1.5 and 193.25 at 0.5. For the room of 600, the bounds are 1000.75 and 400.25. The vertical position stays 0, because the test only checks where texts end horizontally.

@@ -83,14 +83,20 @@
         sf::Uint8 alpha;
         int valueOffset;
         float room;
+        float left, scale;        // where the button is placed
         float labelEnd, valueEnd; // unscaled from the button's left; 0: free
     };
     // The label starts 6 in and keeps 8 from the value's column, or 6 from the picture's end.
+    // These distances and the room move and scale with the button.
     const Row rows[] = {
-        {"both on the picture", 255, 96, 0, 6 + 96 - 8, 192 - 6},
-        {"the value beside the picture", 255, 256, 0, 192 - 6, 0},
-        {"a picture all but invisible", 1, 256, 0, 6 + 256 - 8, 0},
-        {"beside the picture, in a room", 1, 256, 600, 6 + 256 - 8, 600},
+        {"both on the picture", 255, 96, 0, 0, 1, 6 + 96 - 8, 192 - 6},
+        {"the value beside the picture", 255, 256, 0, 0, 1, 192 - 6, 0},
+        {"a picture all but invisible", 1, 256, 0, 0, 1, 6 + 256 - 8, 0},
+        {"beside the picture, in a room", 1, 256, 600, 0, 1, 6 + 256 - 8, 600},
+        {"both on the picture, moved, at 1.5", 255, 96, 0, 100, 1.5f, 6 + 96 - 8, 192 - 6},
+        {"both on the picture, moved, at 0.5", 255, 96, 0, 100, 0.5f, 6 + 96 - 8, 192 - 6},
+        {"in a room, moved, at 1.5", 1, 256, 600, 100, 1.5f, 6 + 256 - 8, 600},
+        {"in a room, moved, at 0.5", 1, 256, 600, 100, 0.5f, 6 + 256 - 8, 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,7 +104,7 @@
         button->SetAlpha(row.alpha);
         button->SetValue(longValue, row.valueOffset);
         button->SetTextRoom(row.room);
-        button->SetPosition(0, 0, 1);
+        button->SetPosition(row.left, 0, row.scale);
         for (const auto& [text, full, end] :
              {std::make_tuple(&button->GetLabelText(), longLabel, row.labelEnd),
               std::make_tuple(&button->GetValueText(), longValue, row.valueEnd)}) {
@@ -108,7 +114,7 @@
                 EXPECT_EQ(shown, full);
                 continue;
             }
-            EXPECT_LE(right, end + 0.5f) << shown;
+            EXPECT_LE(right, row.left + (end + 0.5f) * row.scale) << shown;
             EXPECT_LT(shown.size(), full.size());
             const sf::String drawn = text->getString();
             ASSERT_FALSE(drawn.isEmpty());
